TextToColor understands colour names only. A colour written in the function notation common in HTML and CSS, such as "rgb(255, 136, 0)" or "hsl(32, 100%, 50%)", is treated as an unknown name and silently becomes opaque black, so the author gets a wrong colour and no hint why. Please make TextToColor read the comma-separated rgb, rgba, hsl and hsla forms, including percentages and an optional opacity as the fourth value. Out-of-range values should be limited as browsers do. Colour names must keep working as they do now, and malformed text should still give opaque black.

TextToColor lower-cases its text, strips a "cl" or "gc" prefix and looks the rest up as a colour name. Its comment says plainly that an unknown name gives opaque black and that a caller cannot tell this from a request for black. That is tolerable for a misspelt name. It is a poor answer for "rgb(255, 136, 0)", which is a well-formed colour in the notation that people who write HTML use every day.

The need comes from the markup side. pdfMarkupValues.cpp returns the result of TextToColor for some values and of HTMLToColor for others. The function notation probably goes to TextToColor, because HTMLToColor is made for text that begins with "#"; that choice still has to be checked there. If it holds, the value reaches the name lookup, finds nothing and paints black.

I put the new reading in TextToColor and leave HTMLToColor alone. HTMLToColor ends in three HexPair calls, and HexPair throws EConvertError for anything that is not hexadecimal. It is a strict converter for one form, and callers may rely on that exception. TextToColor is the lenient function that accepts what a person types, so a richer vocabulary belongs there, and its promise to answer with a colour instead of an error can stay.

The colour-name list is no place for this either. It holds a fixed set of keywords, each with one opaque colour, whereas a function form has a practically unlimited number of values. So the function text has to be parsed before the lookup. I do this right after lower-casing, which makes "RGB(…)" work without extra code. None of the four function names begins with "cl" or "gc", so the prefix handling and the new step do not interfere.

The parser, ParseColorFunction, answers true only when the whole text is a valid colour function, and it leaves its output untouched otherwise. When it answers false, TextToColor continues with the same lower-cased name as today. A colour name contains no parenthesis, so the parser rejects it at its first test, and malformed function text falls through to the lookup as an unknown name. This keeps the old fallback in one place, without a second black constant.

Numbers need some care. QString::toDouble accepts more than a colour should hold, for instance exponents and the words for infinity and not-a-number. A not-a-number value would come out of the limiting step as 0 and then pass for a valid part. ParseNumber therefore admits only digits, a point and a sign before it calls toDouble. HexPair follows the same idea when it refuses text that toUInt alone would take.

Percentages are relative to a full value, and that value differs by position: it is 255 for red, green and blue, and 1 for saturation, lightness and opacity. ParsePart receives the full value as a parameter, scales a percentage by it and limits the result to the range from 0 to that value. One function can then serve all these positions. Saturation and lightness must carry the percent sign, as in the classic comma syntax, so "hsl(32, 1, 0.5)" is rejected instead of being guessed at.

Limiting, rather than rejecting, is what browsers do with values out of range, and it suits a lenient function. "rgb(300, -5, 0)" becomes pure red, 0xFFFF0000. Hue is an angle, so limiting would be wrong for it; it is wrapped into one turn instead, and -120 degrees means the same as 240. std::fmod keeps the sign of its first argument, which is why a negative remainder needs 360 added.

For the hue forms I use the compact formula that computes each channel from the same expression with a different offset: 0 for red, 8 for green and 4 for blue. The alternative is the usual chain of six hue sectors, which is longer and easy to get wrong at the sector borders. With hue 32, full saturation and a lightness of one half, the three results are 1, about 0.5333 and 0. Multiplied by 255 and rounded, they give 255, 136 and 0.

Here are two inputs from start to end. Today "rgb(255, 136, 0)" is no known name, so the result is opaque black, 0xFF000000. With the parser, the text between the parentheses splits into three parts, the blanks around them are trimmed, and the result is 0xFFFF8800. "rgba(255, 136, 0, 0.5)" is black today as well. It becomes 0x80FF8800, because 0.5 times 255 is 127.5 and RoundHalfEven takes that to 128.

Opacity introduces something new: until now the text functions here produced opaque colours, and TextToColor can now return a colour with another alpha. "rgba(0, 0, 0, 0)" yields exactly 0, which the drawing layer already takes to mean that painting is switched off, so a fully transparent black draws nothing. ColorToHTML leaves alpha out of its text, so a colour read with an opacity loses it when written back. I record that in its comment, since the two functions are natural partners.

Both spellings of a function accept three or four parts, so "rgb(…)" may carry an opacity and "rgba(…)" may omit it, in line with current CSS. Any other number of parts is rejected, and so is an empty part, because toDouble fails on empty text. A missing closing parenthesis and an unknown function name are also refused. Since the last character must be the closing parenthesis, the length passed to mid cannot be negative, even for "rgb()".

The change stays inside this source file. The helpers live in anonymous namespaces, as HexPair does, so no declaration has to change. They use std::min and std::max, which calls for the algorithm header, and a QStringList for the parts, whose header I include directly. Rounding goes through RoundHalfEven, which this file already uses for bitmap placement. TextToColor's comment has to describe the new forms, and the opening comment of the file should mention them too.

Tests should pin down the exact values above: the two orange spellings giving the same colour, the half-transparent one, the limited one, and a negative hue against its positive equal. A percentage form such as "rgb(100%, 0%, 0%)" and an upper-case spelling are worth one line each. On the other side, "clRed" and "gcRed" should still give red, and malformed texts such as "rgb(1, 2)", "rgb(1, 2, x)" and "hsl(32, 1, 0.5)" should still give 0xFF000000 without throwing.

@@ -5,7 +5,8 @@
  * OnChanged handler to the same setter. One shared counter keeps these two routes from calling
  * each other without end. Shapes are filled first and outlined after, and a texture fill becomes
  * bitmap drawing. Named and scaled bitmaps are first resolved to a plain bitmap, then drawn like
- * the others.
+ * the others. Colour text comes in three forms: hexadecimal, read by HTMLToColor, and names and
+ * colour functions such as "rgb(255, 136, 0)", both read by TextToColor.
  */
 #include "pdfGraphics.h"
 #include "Exception.h"
@@ -13,9 +14,12 @@
 #include "pdfBitmapContainer.h"
 #include "pdfUtils.h"
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
-// Alpha is left out of the text. Each part fills two places of the template: a red of 0x1A puts
+// Alpha is left out of the text, so a colour that TextToColor read with an opacity loses it here.
+// Each part fills two places of the template: a red of 0x1A puts
 // '1', its high four bits, at index 1 and 'A', its low four, at index 2; green follows at 3 and 4,
 // blue at 5 and 6.
 QString TpdfGraphics::ColorToHTML(TAlphaColor AColor)
@@ -44,6 +48,34 @@
     if (!ok || Pair.isEmpty())
         throw EConvertError(QStringLiteral("'$%1' is not a valid integer value").arg(Pair));
     return std::uint8_t(v & 0xFF);
+}
+
+// Reads a plain decimal number such as "136", "-20" or "12.5". The characters are tested first
+// because toDouble would also take exponents, "inf" and "nan".
+bool ParseNumber(const QString &AText, double &AValue)
+{
+    for (QChar c : AText)
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('.') && c != QLatin1Char('-')
+            && c != QLatin1Char('+'))
+            return false;
+    bool ok = false;
+    AValue = AText.toDouble(&ok);
+    return ok;
+}
+
+// Reads one part of a colour function and limits it to the range from 0 to AFull. A percentage is
+// a share of AFull: "50%" is 127.5 for a full value of 255.
+bool ParsePart(const QString &AText, double AFull, bool APercentOnly, double &AValue)
+{
+    const bool percent = AText.endsWith(QLatin1Char('%'));
+    if (APercentOnly && !percent)
+        return false;
+    if (!ParseNumber(percent ? AText.left(AText.size() - 1) : AText, AValue))
+        return false;
+    if (percent)
+        AValue = AValue * AFull / 100;
+    AValue = std::max(0.0, std::min(AValue, AFull));
+    return true;
 }
 } // namespace
 
@@ -66,12 +98,71 @@
     return GraphicsMakeColor(HexPair(r), HexPair(g), HexPair(b), 255);
 }
 
-// Looks a colour up by name without regard to case or prefix: "clRed" and "gcRed" are both
-// searched as "red". An unknown name gives opaque black instead of an error, so a caller cannot
-// tell it from a request for black.
+namespace {
+// One channel, from 0 to 1, of a colour given by hue (0 to 360 degrees), saturation and lightness
+// (0 to 1 each). AOffset selects the channel: 0 is red, 8 is green and 4 is blue.
+double HslChannel(double AOffset, double AHue, double ASaturation, double ALightness)
+{
+    const double k = std::fmod(AOffset + AHue / 30, 12.0);
+    const double a = ASaturation * std::min(ALightness, 1 - ALightness);
+    return ALightness - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+}
+
+std::uint8_t ToByte(double AValue) { return std::uint8_t(int(RoundHalfEven(AValue))); }
+
+// Reads "rgb(...)", "rgba(...)", "hsl(...)" and "hsla(...)", in lower case and with commas between
+// the parts. Either spelling takes three parts, or four with the opacity last. For any other text
+// the answer is false and AColor is left alone.
+bool ParseColorFunction(const QString &AText, TAlphaColor &AColor)
+{
+    const int open = int(AText.indexOf(QLatin1Char('(')));
+    if (open < 0 || !AText.endsWith(QLatin1Char(')')))
+        return false;
+    const QString function = AText.left(open);
+    const bool hsl = function == QLatin1String("hsl") || function == QLatin1String("hsla");
+    if (!hsl && function != QLatin1String("rgb") && function != QLatin1String("rgba"))
+        return false;
+    QStringList parts = AText.mid(open + 1, AText.size() - open - 2).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    for (QString &part : parts)
+        part = part.trimmed();
+    double alpha = 1;
+    if (parts.size() == 4 && !ParsePart(parts[3], 1, false, alpha))
+        return false;
+    double rgb[3] = {0, 0, 0};
+    if (hsl) {
+        double hue = 0, saturation = 0, lightness = 0;
+        if (!ParseNumber(parts[0], hue) || !ParsePart(parts[1], 1, true, saturation)
+            || !ParsePart(parts[2], 1, true, lightness))
+            return false;
+        // Hue is an angle and wraps around: -120 is the same as 240.
+        hue = std::fmod(hue, 360.0);
+        if (hue < 0)
+            hue += 360;
+        const double offsets[3] = {0, 8, 4};
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = 255 * HslChannel(offsets[i], hue, saturation, lightness);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            if (!ParsePart(parts[i], 255, false, rgb[i]))
+                return false;
+    }
+    AColor = GraphicsMakeColor(ToByte(rgb[0]), ToByte(rgb[1]), ToByte(rgb[2]), ToByte(255 * alpha));
+    return true;
+}
+} // namespace
+
+// Reads a colour function, or else looks a colour up by name, both without regard to case. A name
+// may have a prefix: "clRed" and "gcRed" are both searched as "red". An unknown name or a malformed
+// function gives opaque black instead of an error, so a caller cannot tell it from a request for
+// black.
 TAlphaColor TpdfGraphics::TextToColor(const QString &AText)
 {
     QString name = AText.toLower();
+    TAlphaColor color = 0;
+    if (ParseColorFunction(name, color))
+        return color;
     if (name.startsWith(QLatin1String("cl")))
         name.remove(0, 2);
     if (name.startsWith(QLatin1String("gc")))
